The tests that inspect the 32-bit executable spell out the same objdump command three times, and they treat a failed tool run unevenly. When the header or section dump fails, the message includes the tool's output. When the symbol table or resource listing fails, it shows only the exit code, which makes the cause harder to find. Please remove the repetition, and have every failed tool run report its exit code and the start of its output in the same way, cut to 500 characters. Test names and the facts checked about the executable must stay as they are.

Three calls to RunTool pass the same tool name, i686-w64-mingw32-objdump, and the same ExecutablePath(). They differ only in the option: -p for the headers, -h for the sections and -t for the symbols. A reader has to compare three long initializer lists to see that only one short argument changes. If the tool ever has to be called differently, all three lists need the same correction.

The check after each run has drifted apart. For dump and sections, ASSERT_EQ on exit_code streams the complete text into the failure message. For symbols and listing, the same assertion streams nothing. So whether a failed run explains itself depends on which test happened to run it, although the question is the same each time: did the tool end with exit code 0?

I want one function for the objdump command and one for judging a run. Objdump takes the option and returns the ToolOutput unchanged, so the tests still hold the text and the exit code. Wrestool is called once in these tests, so its call can stay written out; a wrapper for it would remove no repetition. Its exit code, however, should go through the shared judgement like the other three.

The obvious shortcut would be to put ASSERT_EQ inside the function that runs the tool. GoogleTest's fatal assertions only work in functions that return void, so that function would need an output parameter, and each test would also have to check whether a fatal failure had occurred. A nonfatal EXPECT_EQ would compile there, but the test would then go on to search the output of a failed run and report misleading follow-up failures. Returning testing::AssertionResult from Succeeded avoids both problems: ASSERT_TRUE stays in the test body, still stops the test at the same point, and takes its message from the result.

The remaining question is how much output such a message should carry. The symbol check already limits its text to 500 characters, and its comment gives the reason: a full symbol table can be very long. That reason holds just as well when the symbol run itself fails, so I apply the same limit to every failed run through a small Excerpt function. The cost is that a failed header or section dump now shows at most 500 characters instead of everything. I accept that, because the exit code and the beginning of the output are a reasonable starting point, and the command can be repeated by hand. When the section run succeeds but a .debug_ section is found, the message keeps the whole section list, since the offending name could stand anywhere in it.

Take a run with -t that ends with exit code 1 after writing 40 characters. Today the failure says that symbols.exit_code is 1 where 0 was expected, and those 40 characters are lost. With Succeeded, the message reads "exit code 1, output:" followed by all 40 characters, because substr(0, 500) on a shorter string returns the whole string. An empty output is equally safe, since position 0 is valid there. If instead -p fails after 3000 characters, the message today contains all 3000, and afterwards it contains the first 500. With exit code 0, both forms let the test continue without printing anything.

The two regular expression searches of objdump's output also share a shape: each builds a std::regex from a raw string literal and searches the complete text. HasMatch takes over that step, so the field loop and the section check state only the text and the pattern. The patterns themselves do not change. For a text containing "\nMajorImageVersion 1\n" the search still succeeds, and for one with 10 in that position it still fails, because the trailing \n has to follow the 1 directly. The loop also keeps streaming what, so a mismatch still names its field.

The comment above IsStripped explains the limit of 500 characters, and that explanation has to move to Excerpt, where the number now lives. What remains there is the definition of stripped: no section whose name starts with .debug_, and a symbol table that objdump reports as empty.

No new test case is needed, because the existing checks exercise Objdump, Succeeded and HasMatch on every successful run of the tests. What matters is that each fact is still asserted: four exit codes, the header patterns, the absent export table, the absent .debug_ sections, the "no symbols" line and the exact resource list. The failure path is not pinned by a test of its own. It is a single branch that only builds a message, and ASSERT_TRUE prints the expression, such as Succeeded(symbols), so the message still shows which run went wrong.

@@ -15,12 +15,37 @@
 namespace win32_test {
 namespace {
 
+// Runs objdump with one option on the executable under test.
+ToolOutput Objdump(const std::string& option) {
+  return RunTool({"i686-w64-mingw32-objdump", option, ExecutablePath()});
+}
+
+// The start of a tool's output, for a failure message. It is cut to 500 characters because a full
+// symbol table can be very long.
+std::string Excerpt(const std::string& text) {
+  return text.substr(0, 500);
+}
+
+// Whether the tool ended with exit code 0. If it did not, the failure message gives the code and an
+// excerpt of the output. Meant for ASSERT_TRUE: the output of a failed run proves nothing.
+testing::AssertionResult Succeeded(const ToolOutput& output) {
+  if (output.exit_code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << output.exit_code << ", output:\n"
+                                     << Excerpt(output.text);
+}
+
+// Whether the pattern matches anywhere in the text.
+bool HasMatch(const std::string& text, const char* pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
 // Matches the header dump that objdump prints as text. The leading \n in a pattern ties the field
 // name to the start of a line, and the trailing one ends the number: a major version of 10 would
 // not pass for 1.
 TEST(Executable, Is32BitGuiImageVersion1WithoutExports) {
-  const ToolOutput dump = RunTool({"i686-w64-mingw32-objdump", "-p", ExecutablePath()});
-  ASSERT_EQ(dump.exit_code, 0) << dump.text;
+  const ToolOutput dump = Objdump("-p");
+  ASSERT_TRUE(Succeeded(dump));
   const std::pair<const char*, const char*> fields[] = {
       {"format", R"(file format pei-i386\n)"},
       {"subsystem", R"(\nSubsystem\s+00000002\s+\(Windows GUI\)\n)"},
@@ -30,20 +55,19 @@
       {"empty export directory", R"(\nEntry 0 0+ 0+ Export Directory)"},
   };
   for (const auto& [what, pattern] : fields)
-    EXPECT_TRUE(std::regex_search(dump.text, std::regex(pattern))) << what;
+    EXPECT_TRUE(HasMatch(dump.text, pattern)) << what;
   EXPECT_EQ(dump.text.find("There is an export table"), std::string::npos);
 }
 
 // Stripped means two things here: no section whose name starts with .debug_, and a symbol table
-// that objdump reports as empty. The failure text is cut to 500 characters because a full symbol
-// table can be very long.
+// that objdump reports as empty.
 TEST(Executable, IsStripped) {
-  const ToolOutput sections = RunTool({"i686-w64-mingw32-objdump", "-h", ExecutablePath()});
-  ASSERT_EQ(sections.exit_code, 0) << sections.text;
-  EXPECT_FALSE(std::regex_search(sections.text, std::regex(R"(\s\.debug_)"))) << sections.text;
-  const ToolOutput symbols = RunTool({"i686-w64-mingw32-objdump", "-t", ExecutablePath()});
-  ASSERT_EQ(symbols.exit_code, 0);
-  EXPECT_NE(symbols.text.find("SYMBOL TABLE:\nno symbols"), std::string::npos) << symbols.text.substr(0, 500);
+  const ToolOutput sections = Objdump("-h");
+  ASSERT_TRUE(Succeeded(sections));
+  EXPECT_FALSE(HasMatch(sections.text, R"(\s\.debug_)")) << sections.text;
+  const ToolOutput symbols = Objdump("-t");
+  ASSERT_TRUE(Succeeded(symbols));
+  EXPECT_NE(symbols.text.find("SYMBOL TABLE:\nno symbols"), std::string::npos) << Excerpt(symbols.text);
 }
 
 using Resource = std::tuple<int, int, int>;  // type, id, language
@@ -71,7 +95,7 @@
 // wrestool prints decimal numbers, so the language 0x0407 is listed as 1031.
 TEST(Executable, HoldsExactlyTheIconAndTheVersionRecord) {
   const ToolOutput listing = RunTool({"wrestool", "-l", ExecutablePath()});
-  ASSERT_EQ(listing.exit_code, 0);
+  ASSERT_TRUE(Succeeded(listing));
   const std::vector<Resource> expected = {
       {3, 30001, 0},   {3, 30002, 0}, {3, 30003, 0},  // icon images, neutral
       {14, 1, 0},                                     // icon group, neutral
